Notes in a FictionBook are often grouped: a section of the notes body holds further sections, one for each note. Today such an inner section can start a document of its own in the middle of the outer note, so the notes are scattered, and the markup that closes the outer note ends up in the wrong document. The same happens to a section inside a wrapping block such as a quotation. Notes should stay together in the one notes document, with each nested section marked up as a footnote like its parent, its title included. Sections inside wrapping blocks should stay in the document that holds the block.

The fault sits where an element is opened, its children are written, and the element is closed again through `m_out`. In `writeNotes`, each top section of a notes body opens an `aside`, writes its parts, and then calls `m_out->xml().writeEndElement()`. That is only correct if `m_out` is still the same writer at the end. A part that is itself a section goes through `block(part, 1, none)`, and from there probably to `section` with a depth of 2.

`section` decides on a new document from three things: whether anything is open, the depth, and the number of documents. It does not know that an element is waiting for its end tag. At depth 2, with few documents written, the condition holds and `startDocument(label)` runs. I take it that this finishes the open document and replaces `m_out`, since `m_out` holds one writer at a time.

Take a notes body with one section titled "Chapter 1" that holds two untitled sections with the ids "n1" and "n2". Under the present lines the `aside` and the "Chapter 1" subtitle go into the notes document, "n1" starts a document, and "n2" starts another. The final `writeEndElement` is then applied to the document of "n2", where no `aside` was opened, so it probably closes the body instead. Whatever follows in the notes body lands after that. The contents entries go into `none`, so nothing in the contents leads to these stray documents. This contradicts what `readFictionBook` promises its callers, namely that the bodies of notes become one document of notes.

With the new lines, a section of a notes body goes to `note`, which calls itself for a nested section. The same input gives one `aside` for "Chapter 1" with two `aside` elements inside it, carrying "n1" and "n2", all in the notes document. Each is marked `footnote`, and each `writeEndElement` closes the `aside` that its own call opened. Links to "n1" and "n2" should then resolve to the notes document and count as note references, because the ids are recorded against `m_documentName` when they are written; a test should confirm this.

Merely forbidding a split while notes are written would also keep everything together, but the inner notes would then be written as ordinary sections, without an element marked as a footnote around each one. The inner sections are the actual notes here, so they deserve the markup that the outer section already gets. I also considered leaving the `footnote` mark off a section that only groups others. However, a note may itself be divided into sections, and a link to its id should still reach a footnote, so the outer marking stays as it is.

`wrapped` has the same weakness. It opens an element, sends its children to `block`, and closes the element through `m_out`. A section at depth 1 whose quotation holds a section leads to the same split, and the quotation's end tag is written to the new document. A counter, `m_wrappers`, is raised while the children are written, and `section` does not split while it is above zero. It is a counter and not a flag because wrapped elements nest, and the end of an inner one must not allow a split while the outer one is still open.

A section kept in place this way takes the existing anchor branch, so a titled one without an id still gets a generated `section-N` id. Outside wrapped elements the counter is zero, so the depth and document limits decide as before. The `!m_out` test stays first, because a section with nothing open still needs a document. In a nested note the title becomes a subtitle paragraph, as it does in a top note, instead of a heading.

A test should read a book with grouped notes and check that there is a single notes document, that it is well-formed, that both inner ids stand in it on footnotes, and that a note after the group is there too. A second case should put a section inside a quotation and check that the text before, inside and after it shares one well-formed document. A plain notes body without nesting should give the same markup as today.

@@ -165,6 +165,7 @@
     void title(const QDomElement& title, int depth, const QString& id);
     void wrapped(const QString& element, const QString& className, const QDomElement& source,
                  int depth);
+    void note(const QDomElement& section);
     void paragraph(const QDomElement& p, const QString& element, const QString& className = {});
     void inlines(const QDomElement& parent);
     void inlineElement(const QDomElement& element);
@@ -185,6 +186,9 @@
     // Counter for the generated "section-N" ids. Both runs walk the bodies in the same order, so
     // the counter gives the same ids each time.
     int m_anchors = 0;
+    // How many elements of wrapped are open. While there are any, the document must not change:
+    // their ends belong in the document they were started in.
+    int m_wrappers = 0;
 };
 
 void Fb2Writer::finish() {
@@ -258,10 +262,12 @@
     const QString label = titleText(sectionTitle);
     QString id = section.attribute(QStringLiteral("id"));
     QString href;
-    // A section starts its own document when it is no deeper than three levels and fewer than 5000
-    // documents exist, or when nothing is open. Otherwise it stays in the current document and is
-    // reached by an anchor.
-    if (!m_out || (depth <= MaxSplitDepth && int(m_book.documents.size()) < MaxDocuments)) {
+    // A section starts its own document when it is no deeper than three levels, fewer than 5000
+    // documents exist and no wrapped element is open around it, or when nothing is open. Otherwise
+    // it stays in the current document and is reached by an anchor.
+    const bool maySplit = m_wrappers == 0 && depth <= MaxSplitDepth &&
+                          int(m_book.documents.size()) < MaxDocuments;
+    if (!m_out || maySplit) {
         startDocument(label);
         href = m_documentName;
     } else {
@@ -364,15 +370,17 @@
 void Fb2Writer::wrapped(const QString& element, const QString& className, const QDomElement& source,
                         int depth) {
     startElement(element, className, source.attribute(QStringLiteral("id")));
-    // Sections nested in these elements still write, but their contents entries go into this local
-    // vector and are thrown away.
+    // Sections nested in these elements still write, into the document of the element, but their
+    // contents entries go into this local vector and are thrown away.
     std::vector<ConvertedBook::TocPoint> none;
+    ++m_wrappers;
     for (QDomElement e = source.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QStringLiteral("title"))
             paragraph(e, QStringLiteral("p"), QStringLiteral("subtitle"));
         else
             block(e, depth, none);
     }
+    --m_wrappers;
     m_out->xml().writeEndElement();
 }
 
@@ -474,27 +482,35 @@
     std::vector<ConvertedBook::TocPoint> none;
     for (const QDomElement& body : bodies) {
         for (QDomElement e = body.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (e.tagName() != QStringLiteral("section")) {
+            if (e.tagName() == QStringLiteral("section"))
+                note(e);
+            else
                 block(e, 0, none);
-                continue;
-            }
-            // Each note section becomes an aside marked as a footnote and carrying the section id,
-            // the target of the note references.
-            startElement(QStringLiteral("aside"), {}, e.attribute(QStringLiteral("id")));
-            m_out->xml().writeAttribute(XhtmlWriter::OpsNamespace, QStringLiteral("type"),
-                                        QStringLiteral("footnote"));
-            for (QDomElement part = e.firstChildElement(); !part.isNull();
-                 part = part.nextSiblingElement()) {
-                if (part.tagName() == QStringLiteral("title"))
-                    paragraph(part, QStringLiteral("p"), QStringLiteral("subtitle"));
-                else
-                    block(part, 1, none);
-            }
-            m_out->xml().writeEndElement();
         }
     }
     // Adds the notes document to the book.
     finish();
+}
+
+void Fb2Writer::note(const QDomElement& section) {
+    // Each note section becomes an aside marked as a footnote and carrying the section id, the
+    // target of the note references.
+    startElement(QStringLiteral("aside"), {}, section.attribute(QStringLiteral("id")));
+    m_out->xml().writeAttribute(XhtmlWriter::OpsNamespace, QStringLiteral("type"),
+                                QStringLiteral("footnote"));
+    std::vector<ConvertedBook::TocPoint> none;
+    for (QDomElement part = section.firstChildElement(); !part.isNull();
+         part = part.nextSiblingElement()) {
+        if (part.tagName() == QStringLiteral("title"))
+            paragraph(part, QStringLiteral("p"), QStringLiteral("subtitle"));
+        else if (part.tagName() == QStringLiteral("section"))
+            // Books group their notes, by chapter for example. The inner sections are notes too
+            // and stay in the notes document, inside the aside of their group.
+            note(part);
+        else
+            block(part, 1, none);
+    }
+    m_out->xml().writeEndElement();
 }
 
 QByteArray readFile(const QString& path, bool zipped) {
